The usage text of the benchmark driver is one dense line that lists argument names for W1 to W6 but never says what a workload does. A mistyped workload and a wrong argument count also get the same text, with no hint which it was. Describe each workload, the result line and the exit codes, and name the mistake. Keep this on stderr with exit code 2.

The usage lambda prints a single line in which the workloads are separated by bars, and two of them, W1 and W5, share one entry. Somebody who starts a driver by hand learns that W4 takes ITEMS and OUT, but not that it builds a document. The names W1 to W6 carry no meaning of their own, so the text only helps a reader who already knows the benchmark. The declarations in driver.h explain the workloads, and the usage text should say as much without sending anyone to the header.

The second weakness is that the last else returns usage() for two different mistakes. With ./driver W6 1000, argc is 3 while the W6 branch wants 4, so the user gets the bare usage line and exit code 2. With ./driver W7 1000 64 the count would suit W6, but the name is wrong, and the output is identical. In the new version the first call starts with "./driver: W6 does not take 1 argument(s)" and the second with "./driver: unknown workload W7". Both then print the usage text and still return 2.

To tell the two cases apart, the final else has to know which names exist. I could turn the whole dispatch into a table of names, counts and functions, but the workload functions have different signatures and some arguments go through std::atoi, so a table would need a wrapper for each entry. A small test for a W followed by one digit from 1 to 6 is enough here. It reads the characters in order and stops at the first mismatch, so an empty string or a lone W is safe and counts as unknown. The price is that a new workload must also widen that range, which is why a comment sits beside the test.

The early check also has to move from argc < 3 to argc < 2. Otherwise ./driver W3 would return before the final else and never learn that the argument is missing. Reading argv[1] remains safe, because argc is at least 2 by then. A call with only a workload name probably matches no branch, since even W3, which takes the fewest arguments, needs IN; it therefore ends in the final else with a count of 0. A call with no workload at all gets the plain usage text, because there is no word to complain about.

Everything I print goes to stderr, so a runner that reads the result line from stdout sees nothing new there. A test should pin down exit code 2, an empty stdout and the first stderr line for an unknown name, for a known name with too few arguments, and for one with too many. It should also check that a bare call prints the usage text without a complaint in front of it.

@@ -25,11 +25,22 @@
 int main(int argc, char **argv) {
     const auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s W1|W5 IN OUT | W2 IN OUT MIDDLE NEWID | W3 IN | W4 ITEMS OUT | W6 TEXTS LENGTH\n",
+                     "usage: %s WORKLOAD ARGUMENTS\n"
+                     "\n"
+                     "workloads:\n"
+                     "  W1 IN OUT               load the document IN and save it to OUT\n"
+                     "  W2 IN OUT MIDDLE NEWID  load IN, give group MIDDLE the id NEWID, save to OUT\n"
+                     "  W3 IN                   read the ids of the groups in IN and sum them\n"
+                     "  W4 ITEMS OUT            build a document of ITEMS items and save it to OUT\n"
+                     "  W5 IN OUT               the same steps as W1\n"
+                     "  W6 TEXTS LENGTH         encrypt and decrypt TEXTS texts of LENGTH bytes\n"
+                     "\n"
+                     "prints one line: \"done SECONDS COUNT SUM\", \"unsupported\" or \"failed WHY\"\n"
+                     "exit code: 0 done or unsupported, 1 failed, 2 wrong usage\n",
                      argv[0]);
         return 2;
     };
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const char *w = argv[1];
     const auto start = std::chrono::steady_clock::now();
     peer::Outcome outcome;
@@ -43,8 +54,15 @@
         outcome = peer::build(std::atoi(argv[2]), argv[3]);
     else if (!std::strcmp(w, "W6") && argc == 4)
         outcome = peer::crypt(std::atoi(argv[2]), std::atoi(argv[3]));
-    else
+    else {
+        // Say which mistake it was; the range follows the workloads above.
+        const bool known = w[0] == 'W' && w[1] >= '1' && w[1] <= '6' && w[2] == '\0';
+        if (known)
+            std::fprintf(stderr, "%s: %s does not take %d argument(s)\n", argv[0], w, argc - 2);
+        else
+            std::fprintf(stderr, "%s: unknown workload %s\n", argv[0], w);
         return usage();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     switch (outcome.kind) {
         case peer::Outcome::Done:
